The password change tests submit just one pair of entries per dialog. The message for mismatched entries asks the administrator to enter them again, yet no test does that. Please cover entering mismatched passwords more than once and then a matching pair, without leaving the dialog. The matching password should be the one in force and on disk, so that a broken retry is noticed.

Change fills edtPswd and edtConfirmPswd once, presses Return in the second field and, if CancelAfter is set, presses Escape while the dialog is still visible. Every call therefore makes exactly one submission. With "one" and "two", Return is refused, Escape closes the dialog and ChangePassword returns. What happens when somebody stays in that dialog and tries again is not exercised, although the refusal text explicitly asks for it.

Calling Change twice would not close the gap, because each call opens a fresh dialog and any state left by a refused entry would be gone. I need several entries within one modal call. A small TEntry struct holds the two field values, and ChangeInTurn types a list of them into the same dialog. Change keeps its signature and passes a single entry on, so its present calls still make one submission with the same key presses and the same CancelAfter handling.

I considered re-arming WhenModal after each try, as the prompt helper does with its Step member. A plain loop inside one callback is enough here. Message boxes are recorded rather than shown during these tests, so Return should come back with the outcome already settled, and the existing check of isVisible straight after the key press already relies on that. The loop does need a guard of its own: if a refusal wrongly closed the dialog, the next entry would be typed into a hidden widget and might even be accepted. ASSERT_TRUE on Dialog->isVisible() before each entry turns that into a clear failure. Returning from the callback at that point cannot leave the caller waiting, since the dialog is already closed.

For the new case I start from "old" and submit "one"/"two", then "two"/"one", then "three"/"three". Under the present helper only the first pair could be given to a dialog, which yields one mismatch box. With the list, I expect two mismatch boxes followed by the success box, in that order. Swapping the values in the second pair is deliberate: "two" is then in the first field just after it was in the confirmation field, so a form that compared against a leftover value would accept it and the list of boxes would differ.

The boxes alone do not show which password was stored. The test therefore also reads Option.ini through a second TSysOption and checks both the value in memory and the saved one: "three" must match, while "one" and "two" must not. AdminPassword::Matches is the right comparison, because a stored hash cannot be compared with the typed text directly. CancelAfter is false, since the last entry is meant to be accepted and to close the dialog by itself. As with the other calls that pass false, a refused last entry would leave ChangePassword waiting.

@@ -51,12 +51,26 @@
     std::vector<QString> Remaining;
     std::function<void(QWidget*)> Step;
 
+    // What one try types into the two fields of the change dialog.
+    struct TEntry {
+        QString Password;
+        QString Confirm;
+    };
     void Change(const QString& Password, const QString& Confirm, bool CancelAfter) {
+        ChangeInTurn({{Password, Confirm}}, CancelAfter);
+    }
+    // Submits each entry in turn in one and the same dialog; all but the last must be refused.
+    void ChangeInTurn(const std::vector<TEntry>& Entries, bool CancelAfter) {
         WhenModal([=](QWidget* Dialog) {
-            Child<QLineEdit>(Dialog, "edtPswd")->setText(Password);
-            Child<QLineEdit>(Dialog, "edtConfirmPswd")->setText(Confirm);
-            // Return in the second field, not a click on OK, so the keyboard path is covered too.
-            QTest::keyClick(Child<QLineEdit>(Dialog, "edtConfirmPswd"), Qt::Key_Return);
+            for (const TEntry& Entry : Entries) {
+                // A refused entry must not have closed the dialog.
+                ASSERT_TRUE(Dialog->isVisible());
+                Child<QLineEdit>(Dialog, "edtPswd")->setText(Entry.Password);
+                Child<QLineEdit>(Dialog, "edtConfirmPswd")->setText(Entry.Confirm);
+                // Return in the second field, not a click on OK, so the keyboard path is covered
+                // too.
+                QTest::keyClick(Child<QLineEdit>(Dialog, "edtConfirmPswd"), Qt::Key_Return);
+            }
             // Needed where the change is refused or cannot be saved: the dialog stays up and
             // ChangePassword would go on waiting.
             if (CancelAfter && Dialog->isVisible())
@@ -125,6 +139,23 @@
     EXPECT_EQ(Sys->Password, "old");
     // The fixture starts without this file, so its absence shows that no save was attempted.
     EXPECT_FALSE(std::filesystem::exists(Dir.File("Option.ini")));
+}
+
+TEST_F(PasswordTest, MismatchedNewPasswordsCanBeEnteredAgainInTheSameDialog) {
+    Sys->Password = "old";
+    // The second pair swaps the first, so a value left over from the first try would show.
+    ChangeInTurn({{"one", "two"}, {"two", "one"}, {"three", "three"}}, false);
+    EXPECT_EQ(Texts(MessageDialog::TakeRecorded()),
+              (std::vector<QString>{"您两次输入的密码不一致，请重新输入！",
+                                    "您两次输入的密码不一致，请重新输入！",
+                                    "管理员密码更改成功！"}));
+    TSysOption Saved(Dir.File("Option.ini"));
+    Saved.Load();
+    for (const std::string& Stored : {Sys->Password, Saved.Password}) {
+        EXPECT_TRUE(AdminPassword::Matches(Stored, "three"));
+        EXPECT_FALSE(AdminPassword::Matches(Stored, "one"));
+        EXPECT_FALSE(AdminPassword::Matches(Stored, "two"));
+    }
 }
 
 TEST_F(PasswordTest, ChangingReplacesAPlainPasswordWithItsHashAndWritesEveryKey) {
